When someone lists only a part of a model, a linked dataset names its target by node id and dataset name. If that node is outside the part, nothing says where it is. A link to a dataset that is itself linked doesn't say whose values are shared in the end.

Please have the listing give the path of names to a target outside the part, shortened when it is long, and name the dataset that has the values when a link leads to another link. A partial listing should also end with the number of datasets whose values lie outside it, if any.

For a linked dataset, `printVariable` writes ", link to node ", the id in `variable.link.nodeId`, and the name that `nameOf` gives for `model_.variable(variable.link)`. That is one hop, and the node is identified by its id alone. In a listing of the whole model this is enough to find the target, because the node with that id has its own line somewhere in the same output.

A listing doesn't have to start at the root, though. `print` asks `contents_.isWholeModel()`, which is true when the first node has parent 0, and otherwise it lists a part. If a link leads to a node outside that part, the id in the text matches no line of the output. The reader has to list the whole model just to learn which node is meant, which defeats the purpose of listing a part.

The second gap is the chain. A link may lead to a variable that is itself linked, and `Model::resolve` is described as giving the variable at the end of the links. The range on the dataset line is taken from `stored`, which is probably that final variable. The line can therefore show the range of one dataset while naming another that merely passes the link on. In a whole listing the reader can follow the hops by hand, but in a part the next hop may be missing.

Take a root 1 named "beam" with the children 2 "left", 3 "right" and 4 "copy", all but the root being geometries. Dataset "u" of node 4 links to "v" of node 3, and "v" links to "w" of node 2, which has the values. A listing that starts at node 4 now ends the line of "u" with `, link to node 3 "v"`. Neither node 3 nor node 2 has a line of its own in that output.

With the new code the same line ends with `, link to node 3 "v" at "beam"/"right", values of node 2 "w" at "beam"/"left"`. After the steps comes `values outside this part: 1 dataset`. A listing of the whole model gives `, link to node 3 "v", values of node 2 "w"` for the same dataset, without paths, because both nodes are listed there. If "u" linked straight to "w" in the whole model, the line would read `, link to node 2 "w"`, exactly as it does today.

I keep the first hop in the text and add the end of the chain after it. Replacing the first hop with the final target would be shorter, but it would misstate what the file says: the link really does name node 3. The extra text appears only when the last reference differs from `variable.link` in node id or index. The index matters because two datasets of one geometry can be linked to each other, and then the node ids alone are equal.

To find the end I follow the references rather than use the result of `resolve`. `resolve` returns a `Variable`, and a `Variable` doesn't know which node it belongs to, so it can't supply the id that the text needs. `endOfLinks` starts from `variable.link` and moves on while the variable found there is linked. This relies on links never forming a circle. The model determines a target for each linked variable, so a circle is probably refused on opening, but that is worth checking.

Whether a target is listed is decided by climbing from its node through `parent` until the first listed node or the root is reached. Keeping a set of printed ids would be an alternative, but a link can point forward to a node that is printed later, so the set would have to be filled before the tree is written. It would also need a new member in the class, and the header can stay as it is. For a whole model the check returns at once, since every node is below the root. For a part it costs one climb per question, which I accept.

The path needs a bound. The comment beside `greatestIndentedDepth` already explains that a tree may be as deep as it has nodes, and that lines growing with the depth would make a listing endless. A path of names grows in just that way, so `pathOf` gives at most eight names. It keeps the names nearest to the target, because they identify the node best, and puts `.../` in front when ancestors are left out. A path of exactly eight names that reaches the root is complete and gets no dots.

Each name in the path goes through `quoted`, as the dataset names in `nameOf` do, so a slash within a name can't be mistaken for a separator. The id stays in front of the path on purpose. Siblings may have the same name, and `Model::find` then takes the first of them, so a path alone could lead to the wrong node. With both, the reader has an exact reference and a readable place.

The closing count serves a different question: can this part stand on its own? Without it, the reader would have to search a long listing for paths. It counts datasets whose chain ends outside the part, not datasets whose first link goes out. A link that leaves the part and comes back to values inside it therefore gets a path on its first hop but isn't counted. The line says "values outside this part", so the number and the wording agree.

I print the count from `print`, right after `printSteps`, and only when the listing isn't of the whole model. The heavy-data totals are restricted to whole models, so the two closing lines never appear together. When the count is zero nothing is written, so a part without such links ends as before. The count doesn't depend on `hasValues()`, because links are known for an outline too; a part of an outline gets the same line.

`LsCommand.cpp` constructs a `Listing` and calls `print`, and that call stays as it is. The new helpers are free functions in the unnamed namespace that take the `ModelContents` or its `Model`, so neither the class nor its constructor changes. The comment at the top of the file describes the order of the output and would become incomplete, so it has to mention the count and the paths.

A test should pin down the four-node example above, once from node 4 and once from the root, since together they cover the chain, the paths and the count. A direct link within a part should keep its present text and produce no closing line. For the bound I would use targets with eight and nine names on the way from the root, where only the second starts with `.../`. A link that goes out and comes back should show that it isn't counted.

@@ -1,10 +1,11 @@
 /*
  * Writes a model's contents as indented lines of text. Listing::print writes the summary only when
  * the contents start at the root. It then writes the node tree from the first node, with each
- * node's transform, material and datasets, then the steps. Last come the heavy-data totals, but
- * only for a whole model that has values. Listing keeps references to the ModelContents and its
- * model, so both must outlive it. A non-null state_ marks a file that is not whole, and it changes
- * what the summary shows.
+ * node's transform, material and datasets, then the steps. Last come the heavy-data totals of a
+ * whole model that has values or, for a part of a model, the number of datasets whose values lie
+ * outside of it, if any. A link out of the part is printed with the path to the target's node.
+ * Listing keeps references to the ModelContents and its model, so both must outlive it. A non-null
+ * state_ marks a file that is not whole, and it changes what the summary shows.
  */
 #include "Listing.h"
 
@@ -20,9 +21,11 @@
 using MoxRead::Attributes;
 using MoxRead::Group;
 using MoxRead::Material;
+using MoxRead::Model;
 using MoxRead::Node;
 using MoxRead::quoted;
 using MoxRead::Variable;
+using MoxRead::VariableReference;
 using MoxRead::WritingRecord;
 
 namespace {
@@ -30,6 +33,9 @@
 // A tree may be as deep as it has nodes; lines that grow with the depth would make the listing of
 // such a tree endless.
 constexpr std::size_t greatestIndentedDepth = 64;
+
+// A path grows with the depth as well, so no more than this many of its names are printed.
+constexpr std::size_t greatestPathLength = 8;
 
 // Two blanks per level, capped at the greatest indented depth: depth 3 gives 6 blanks, and depth
 // 100 gives 128, the same as depth 64.
@@ -87,6 +93,80 @@
     return variable.hasStep() ? name + " step " + quoted(variable.stepName()) : name;
 }
 
+// Whether the node is the first one of the contents or lies below it.
+bool isListed(ModelContents const& contents, std::uint32_t nodeId)
+{
+    // Every node is below the root, so only a part of a model needs the climb.
+    if (contents.isWholeModel())
+        return true;
+    Node const* at = &contents.model().node(nodeId);
+    while (at->id != contents.first().id && at->parent != 0)
+        at = &contents.model().node(at->parent);
+    return at->id == contents.first().id;
+}
+
+// The quoted names from the root to the node, with slashes in between. Of a path that is too long,
+// the last names are given, and dots stand for the others.
+std::string pathOf(Model const& model, Node const& node)
+{
+    std::string path = quoted(node.name);
+    Node const* at = &node;
+    for (std::size_t names = 1; at->parent != 0; ++names) {
+        if (names == greatestPathLength)
+            return ".../" + path;
+        at = &model.node(at->parent);
+        path.insert(0, quoted(at->name) + '/');
+    }
+    return path;
+}
+
+// Follows the links from a linked variable to the one that has values of its own.
+VariableReference endOfLinks(Model const& model, Variable const& linked)
+{
+    VariableReference end = linked.link;
+    for (Variable const* at = &model.variable(end); at->linked; at = &model.variable(end))
+        end = at->link;
+    return end;
+}
+
+// Names a target by node id plus its dataset and step name. When the node is not listed, its path
+// follows, as the id alone would lead nowhere.
+std::string targetText(ModelContents const& contents, VariableReference const& target)
+{
+    Model const& model = contents.model();
+    std::string text =
+        "node " + std::to_string(target.nodeId) + ' ' + nameOf(model.variable(target));
+    if (!isListed(contents, target.nodeId))
+        text += " at " + pathOf(model, model.node(target.nodeId));
+    return text;
+}
+
+void printLink(std::ostream& out, ModelContents const& contents, Variable const& linked)
+{
+    out << ", link to " << targetText(contents, linked.link);
+    // The target may be linked itself; then the dataset that has the values is named too.
+    VariableReference const end = endOfLinks(contents.model(), linked);
+    if (end.nodeId != linked.link.nodeId || end.index != linked.link.index)
+        out << ", values of " << targetText(contents, end);
+}
+
+// Counts the listed datasets whose values belong to a node that is not listed.
+void printOutsideValues(std::ostream& out, ModelContents const& contents)
+{
+    std::size_t datasets = 0;
+    MoxRead::visitNodes(contents.model(), contents.first(), [&](Node const& node, std::size_t) {
+        if (node.geometry() == nullptr)
+            return;
+        for (Variable const& variable : node.geometry()->variables)
+            if (variable.linked
+                && !isListed(contents, endOfLinks(contents.model(), variable).nodeId))
+                ++datasets;
+    });
+    if (datasets > 0)
+        out << "values outside this part: " << datasets
+            << (datasets == 1 ? " dataset\n" : " datasets\n");
+}
+
 } // namespace
 
 Listing::Listing(ModelContents const& contents, std::string const* state)
@@ -100,6 +180,9 @@
         printSummary(out);
     printTree(out);
     printSteps(out);
+    // Only a part of a model can share values of nodes that are not listed.
+    if (!contents_.isWholeModel())
+        printOutsideValues(out, contents_);
     // Both conditions are needed: the heavy-data totals describe the whole file, and an outline
     // has no values.
     if (contents_.isWholeModel() && contents_.hasValues())
@@ -164,12 +247,8 @@
         out << ", " << contents_.rangeOf(stored).text();
     if (variable.vibration)
         out << ", vibration";
-    if (variable.linked) {
-        // The link target is named by node id plus its dataset and step name, as looked up in the
-        // model.
-        out << ", link to node " << variable.link.nodeId << ' '
-            << nameOf(model_.variable(variable.link));
-    }
+    if (variable.linked)
+        printLink(out, contents_, variable);
     out << '\n';
     // The attributes are indented one level below their dataset line.
     printAttributes(out, variable.attributes, indent + "  ");
